D3DFMT_R8G8B8 has no integer 2:1 box routine, although the other plain RGB formats do, so a lookup for it yields null. Please support it, with each of the three bytes of a destination pixel being the rounded mean (sum + 2) >> 2 of its 2 x 2 source block. Exact halvings of 24-bit textures could then work directly on stored pixels, as they can for the 16-bit and 32-bit formats.

The table kPlainRoutines begins at D3DFMT_A8R8G8B8 and has thirteen entries, none of them for D3DFMT_R8G8B8. PlainBoxRoutine is documented to return null for a format without a routine, and so is FindBoxRoutine, which the copy code calls with source.format. A 24-bit source is therefore probably reduced by a slower general path. Nothing about the format calls for that: its three fields are whole bytes, and their mean is as simple as that of D3DFMT_A8L8.

The likely reason for the gap is that no built-in integer type is three bytes wide. The table entries instantiate MaskedBox with uint16_t or uint8_t as Pixel, and Load and Store copy exactly sizeof(Pixel) bytes. Using uint32_t as Pixel would give the wrong stride, and it would also write a fourth byte past each pixel. I could write a separate byte loop, but it would repeat the row and pitch handling that MaskedBox probably already has. I prefer a small three-byte type, Pixel24, that converts to and from uint32_t. MaskedBox should then need no change, because it appears to widen each loaded pixel to uint32_t and to build the stored one with Pixel(result).

The masks follow from the layout. The first byte in memory goes into the low bits, so group A is 0x00FF00FF with rounding 0x00020002, and group B is 0x0000FF00 with rounding 0x200. In group A, four low bytes sum to at most 1020, which needs ten bits and stays clear of the upper field at bit 16. The upper field reaches at most 0x3FC0000 before rounding, so it fits in the 32-bit word. Pixel24 must stay trivially copyable, because Load and Store use memcpy, and its default constructor is defaulted, because Load declares a Pixel without an initializer. A static_assert fixes its size at 3, since the stride depends on that.

Take a 2 x 2 block whose pixels are stored as the bytes (10, 0, 255), (20, 0, 255), (30, 0, 255) and (41, 1, 255). Today PlainBoxRoutine(D3DFMT_R8G8B8) gives null, so there is no routine to run on it. With the new entry, the first byte is (101 + 2) >> 2 = 25, the second is (1 + 2) >> 2 = 0, and the third is (1020 + 2) >> 2 = 255. Exactly three bytes, (25, 0, 255), are written.

The count in the static_assert below the table has to become 14, and its message thirteen formats. Callers will notice that the lookup for D3DFMT_R8G8B8 is no longer null. It still has to be checked that the general path rounds the same way, because an exact halving of such a texture may now take the integer routine. A test should pin down the block above, a source row pitch larger than the row, and an untouched guard byte after the last destination pixel. The existing lookups for D3DFMT_DXT1 and D3DFMT_P8 must still give null.

@@ -17,6 +17,21 @@
 template <typename Pixel> void Store(BYTE* p, Pixel v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// A 24-bit pixel as stored: three bytes, the first in the low bits of the 32-bit word it converts
+// to and from. It lets the masked routine step by 3 bytes and never touch a fourth.
+struct Pixel24 {
+    BYTE bytes[3];
+
+    Pixel24() = default;
+    explicit Pixel24(uint32_t word)
+        : bytes{BYTE(word & 0xFF), BYTE((word >> 8) & 0xFF), BYTE((word >> 16) & 0xFF)} {
+    }
+    operator uint32_t() const {
+        return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
+    }
+};
+static_assert(sizeof(Pixel24) == 3, "the size is the distance between stored pixels");
 
 // Two groups of fields summed at once in a 32-bit word: within a group the fields are far
 // enough apart that the sum of four never carries into the next one.
@@ -83,6 +98,7 @@
 
 // Formats with an integer routine, in the order of the format table.
 constexpr PlainRoutine kPlainRoutines[] = {
+    {D3DFMT_R8G8B8, MaskedBox<Pixel24, 0x00FF00FF, 0x00020002, 0x0000FF00, 0x200>},
     {D3DFMT_A8R8G8B8, Box8888<true>},
     {D3DFMT_X8R8G8B8, Box8888<false>},
     {D3DFMT_R5G6B5, MaskedBox<uint16_t, 0xF81F, 0x1002, 0x07E0, 0x40>},
@@ -97,8 +113,8 @@
     {D3DFMT_A8L8, MaskedBox<uint16_t, 0x00FF, 2, 0xFF00, 0x200>},
     {D3DFMT_A4L4, MaskedBox<uint8_t, 0x0F, 2, 0xF0, 0x20>},
 };
-static_assert(sizeof(kPlainRoutines) / sizeof(kPlainRoutines[0]) == 13,
-              "twelve formats of the layout table, A8 and L8 sharing one routine");
+static_assert(sizeof(kPlainRoutines) / sizeof(kPlainRoutines[0]) == 14,
+              "thirteen formats of the layout table, A8 and L8 sharing one routine");
 
 HRESULT SelectA8R8G8B8(BYTE*, const BYTE*, UINT, UINT, UINT, UINT);
 HRESULT SelectX8R8G8B8(BYTE*, const BYTE*, UINT, UINT, UINT, UINT);
